The settings tests put only well-formed integers into the integer settings, and the one test on a real settings file checks that the file exists but never what it contains. Users can edit that file by hand, so please cover that. Text that is no integer should read as each setting's default, and unsigned spellings of negative numbers should read as those numbers. On a real file, cover awkward pack template paths, hand edits made while the program runs, writes that keep the other lines, and files too large to read. The user's config home must be restored however a file test ends.

The settings end up in a text file, and a text file can hold anything a person types. The tests for the in-memory store mostly go through the setters or through WriteInt, so an integer setting there always holds a well-formed integer. The out-of-range cases cover wrong numbers, but not an entry whose text is no number at all.

The file test has the opposite gap. It ends by asking whether the settings file exists, and its last checks read values back through ProgramSettings. A store that dropped comments, reordered lines or damaged entries in other sections on each write would still pass those closing checks.

The contracts I want to pin are already stated in the headers. ReadInt returns false when an entry is missing or is not an integer, and a ProgramSettings read that finds nothing gives the default. Integer text is decimal from -2147483648 to 4294967295, and an unsigned 32-bit value reads as the int with the same bits. So I add expectations only, and the program itself needs no change.

For the in-memory tests I want a small helper, StoreText, that writes raw text into an entry of the "Settings" section. WriteInt cannot express these cases, because it always produces valid digits. Since MemorySettingsStore holds an IniDocument, whose entries keep their values as text, WriteString followed by ReadInt takes the same step that a typed value would take.

The unsigned spellings are the subtle part. If "MountType" holds 4294967295, the store gives -1, and MountType() must then return MountTypeMissing, just as it does after SetMountType(-1). If "MKDiscount" holds 4294967046, that is 4294967296 minus 250, so the stored value is -250 and ClientDiscount() gives -2.5. The present checks near those places write -1 through the setter and 1250 through WriteInt, so neither of them passes through the unsigned range.

For text that is no integer I choose three samples: "none", "12.5" and "4294967296". The first is a plain word. The second is what someone might well type for a discount, and it must give 0 rather than 12 hundredths of a percent. The third is one above the largest accepted number, so it checks that an oversized value is rejected instead of wrapping round to 0.

One new test covers the six integer settings with each sample, because the rule is the same for them and only the defaults differ: 0 for the version, MountTypeMissing, 2, 0.0, 20 and 1. It also reads each entry back as text afterwards. Falling back to a default must not overwrite what the user typed, which is the same promise the out-of-range test makes for numbers.

Before more file tests can be added, the handling of XDG_CONFIG_HOME has to move. At present the test saves the variable at its start and restores it at its end, and a comment explains that this works because every check is an EXPECT. An exception from a filesystem call would skip the restore and leave later tests pointed at a folder that TempFolder has removed. Copying that block into several tests would multiply the risk.

A fixture named SettingsFileTest solves this, because its destructor runs even when a test body stops early. It still copies the old value into a string, since a later setenv may invalidate the pointer from getenv, and it still distinguishes an unset variable from an empty one. The existing restart test keeps its name, its two scoped app objects and its checks, and takes the temporary folder from the fixture.

The fixture also starts the app for the new tests. StartApp destroys the previous CWinApp before it makes the next one, since ProgramSettings probably finds the application through a global pointer and two live objects could confuse that. The destructor likewise ends the app before it restores the variable. I call the member running, so that it does not clash with the local app variables in the restart test.

Paths need their own test on the file, because the file escapes text and the in-memory store need not. A backslash, blanks at both ends, a tab with a line feed, and a path holding the byte A3 together with ;, #, = and brackets must each come back after a restart. I also look for the UTF-8 bytes C2 A3 in the file's own text, because a round trip alone would accept any encoding that the store can undo.

For hand edits, the app starts first and reads ServiceType() as 2, and no file may exist after that read. Then the test writes a file with a comment, a lowercase section name, a line without an equals sign, servicetype=1 followed by ServiceType=0, MKDiscount=1250 and VATInclusive=yes. The same running app must now give 1, 12.5 and 20, which shows that names ignore case, that the first of repeated entries wins, that unreadable lines are skipped and that reads are fresh.

For writes I compare the whole file text. Changing the service from 1 to 0 must alter only that line, and setting the VAT entry must put VATInclusive=1 after the last line of the "Settings" section, ahead of the next section. I leave blank lines out of the sample, because where an added entry lands relative to a trailing blank line is not something I want this test to decide.

The last case is a file larger than IniSettingsStore::MaxFileSize. It contains ServiceType=1, yet it must read as 2, and SetServiceType(0) must leave its bytes alone, because a write may not destroys what could not be read. I compare that text with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print more than a megabyte. One thing I leave unpinned is the exact spelling of control-byte escapes, since the round trip is what users depend on.

@@ -2,8 +2,8 @@
  * Checks how ProgramSettings reads, writes and range-checks the stored settings. Each SettingsTest
  * gives a CWinApp an in-memory store, so the static ProgramSettings calls land there, and the
  * fixture reads that store directly to see exactly what was written. SettingsFileTest instead
- * points the config home at a temporary folder, so two app objects in turn write and then read a
- * real settings file.
+ * points the config home at a temporary folder, so its app objects work on a real settings file,
+ * which the tests also edit by hand and compare as text.
  */
 #include "app/ProgramSettings.h"
 
@@ -14,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,11 @@
         // A missing entry fails the test, and 0 is returned.
         EXPECT_TRUE(store->ReadInt("Settings", entry, value)) << entry;
         return value;
+    }
+    // Puts raw text into an entry, as a hand edit would, whether or not it is an integer.
+    void StoreText(const char* entry, const char* text)
+    {
+        EXPECT_TRUE(store->WriteString("Settings", entry, text)) << entry;
     }
     // Counts the entries of every section, so a read that quietly wrote a default shows up as one
     // entry too many.
@@ -85,6 +94,10 @@
     // 0 is a real mount type and must not read as missing.
     ProgramSettings::SetMountType(0);
     EXPECT_EQ(0, ProgramSettings::MountType());
+    // 4294967295 is the unsigned spelling of -1, so it counts as missing too.
+    StoreText("MountType", "4294967295");
+    EXPECT_EQ(-1, Stored("MountType"));
+    EXPECT_EQ(ProgramSettings::MountTypeMissing, ProgramSettings::MountType());
 }
 
 TEST_F(SettingsTest, TheDiscountIsKeptInHundredthsOfAPercent)
@@ -103,6 +116,9 @@
         ProgramSettings::SetClientDiscount(c.percent);
         EXPECT_EQ(c.stored, Stored("MKDiscount")) << c.percent;
     }
+    // 4294967046 is the unsigned spelling of -250.
+    StoreText("MKDiscount", "4294967046");
+    EXPECT_EQ(-2.5, ProgramSettings::ClientDiscount());
     // 1.15 comes back after a restart as 1.14.
     ProgramSettings::SetClientDiscount(1.15);
     // The stored 114 is read back as 1.14 percent, not the 1.15 that was set.
@@ -154,6 +170,29 @@
     }
 }
 
+TEST_F(SettingsTest, TextThatIsNoIntegerReadsAsTheDefault)
+{
+    const char* const entries[] = {"Version", "MountType", "ServiceType", "MKDiscount", "VATInclusive", "Updater"};
+    // 4294967296 is one more than the largest integer text the store accepts.
+    for (const char* text : {"none", "12.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        for (const char* entry : entries)
+            StoreText(entry, text);
+        EXPECT_EQ(0, ProgramSettings::StoredVersion());
+        EXPECT_EQ(ProgramSettings::MountTypeMissing, ProgramSettings::MountType());
+        EXPECT_EQ(2, ProgramSettings::ServiceType());
+        EXPECT_EQ(0.0, ProgramSettings::ClientDiscount());
+        EXPECT_EQ(20, ProgramSettings::VatInclusive());
+        EXPECT_EQ(1, ProgramSettings::Updater());
+        // Reading the defaults leaves the typed text in place.
+        for (const char* entry : entries) {
+            std::string kept;
+            EXPECT_TRUE(store->ReadString("Settings", entry, kept)) << entry;
+            EXPECT_EQ(text, kept) << entry;
+        }
+    }
+}
+
 TEST_F(SettingsTest, TextAndIntegerSettingsRoundTrip)
 {
     // A byte outside ASCII must come back unchanged.
@@ -184,15 +223,56 @@
     EXPECT_EQ(6u, EntryCount());
 }
 
-TEST(SettingsFileTest, SettingsSurviveARestartInTheUsersFile)
-{
+// Gives each test a config home of its own, and so a settings file of its own.
+class SettingsFileTest : public testing::Test
+{
+protected:
+    SettingsFileTest()
+    {
+        // The old value is copied, since a later setenv may invalidate the pointer getenv gave.
+        const char* old = std::getenv("XDG_CONFIG_HOME");
+        hadConfigHome = old != nullptr;
+        configHome = old ? old : "";
+        ::setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
+    }
+    // Restores the variable however the test ends, also after a failed ASSERT or an exception.
+    ~SettingsFileTest() override
+    {
+        running.reset();
+        if (hadConfigHome)
+            ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // Ends the app of an earlier start, if any, before the next one begins.
+    void StartApp()
+    {
+        running.reset();
+        running = std::make_unique<CWinApp>("TestApp");
+        running->SetRegistryKey("TestKey");
+    }
+    // The settings file of the app that StartApp makes.
+    std::string File() const { return temp / "TestKey/TestApp.ini"; }
+    std::string FileText() const
+    {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void EditFile(const std::string& text)
+    {
+        std::filesystem::create_directories(temp / "TestKey");
+        std::ofstream out(File(), std::ios::binary);
+        out << text;
+    }
     TempFolder temp;
+    bool hadConfigHome = false;
+    std::string configHome;
+    std::unique_ptr<CWinApp> running;
+};
+
+TEST_F(SettingsFileTest, SettingsSurviveARestartInTheUsersFile)
+{
     const std::string folder = temp.Path();
-    // The old value is copied into before, since a later setenv may invalidate the pointer getenv
-    // gave.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string before = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     {
         CWinApp app("Quillmark");
         app.SetRegistryKey("MarlowKettering");
@@ -208,11 +288,58 @@
         EXPECT_EQ("/p/\xA3.csv", ProgramSettings::PackTemplate());
     }
     EXPECT_TRUE(std::filesystem::exists(folder + "/MarlowKettering/Quillmark.ini"));
-    // Every check above is an EXPECT, so this restore always runs.
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SettingsFileTest, AwkwardPathsSurviveARestart)
+{
+    for (const char* path : {"/p/back\\slash.csv", " /p/blank at both ends ", "/p/tab\tand\nline.csv",
+                             "/p/\xA3;#=[].csv"}) {
+        StartApp();
+        ProgramSettings::SetPackTemplate(path);
+        StartApp();
+        EXPECT_EQ(path, ProgramSettings::PackTemplate());
+    }
+    // The file itself holds the text as UTF-8.
+    EXPECT_NE(std::string::npos, FileText().find("PackTemplate=/p/\xC2\xA3;#=[].csv\n"));
+}
+
+TEST_F(SettingsFileTest, AHandEditIsReadWithoutARestart)
+{
+    StartApp();
+    EXPECT_EQ(2, ProgramSettings::ServiceType());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    // Names match in any case, the first of repeated entries counts, and bad lines are skipped.
+    EditFile("; typed by hand\n[settings]\nno equals sign\nservicetype=1\nServiceType=0\n"
+             "MKDiscount=1250\nVATInclusive=yes\n");
+    EXPECT_EQ(1, ProgramSettings::ServiceType());
+    EXPECT_EQ(12.5, ProgramSettings::ClientDiscount());
+    EXPECT_EQ(20, ProgramSettings::VatInclusive());
+}
+
+TEST_F(SettingsFileTest, AWriteKeepsTheOtherLines)
+{
+    StartApp();
+    EditFile("; typed by hand\n[Settings]\nno equals sign\nServiceType=1\nMKDiscount=1250\n[Other]\nLeft=7\n");
+    ProgramSettings::SetServiceType(0);
+    EXPECT_EQ("; typed by hand\n[Settings]\nno equals sign\nServiceType=0\nMKDiscount=1250\n[Other]\nLeft=7\n",
+              FileText());
+    // A new entry goes to the end of its own section, not of the file.
+    ProgramSettings::SetVatInclusive(1);
+    EXPECT_EQ("; typed by hand\n[Settings]\nno equals sign\nServiceType=0\nMKDiscount=1250\nVATInclusive=1\n"
+              "[Other]\nLeft=7\n",
+              FileText());
+}
+
+TEST_F(SettingsFileTest, AFileTooLargeToReadIsLeftAlone)
+{
+    const std::string filler(static_cast<std::size_t>(IniSettingsStore::MaxFileSize), 'x');
+    const std::string text = "[Settings]\nServiceType=1\n;" + filler + "\n";
+    EditFile(text);
+    StartApp();
+    EXPECT_EQ(2, ProgramSettings::ServiceType());
+    ProgramSettings::SetServiceType(0);
+    // Not EXPECT_EQ, which would print the whole file on failure.
+    EXPECT_TRUE(text == FileText());
 }
 
 } // namespace
